The project window repeats work for every module and include file, so commands get slower as a project grows. Refreshing the tree puts each line into the live tree one at a time. Adding modules works out the project folder's path again for each chosen file. Save project as looks up each name separately in the chosen folder, even when that is the folder the project is already in. Please cut this repeated work so that large projects stay quick to handle. The tree, the stored item data, the messages and their order, and which files are accepted or refused must stay as they are.

Three places in the project window do work per record that can be done once per command: the tree refresh, the folder test when modules are added, and the check that Save project as makes on a new folder. Each one is harmless with five modules. The cost grows with the number of records, and in the last place probably also with the number of files in the chosen folder. I treat them together because they are one problem: fixed work sits inside a loop over modules and includes.

In RefreshProjectTree, the root line and both headings are constructed with ProjectTree as parent, and each module or include item is constructed with its heading as parent. The heading already belongs to the tree, so every constructor inserts a row into a live model. Each insertion makes the model announce the new row to the view. The setData call that follows then happens on an item the model already owns, so it produces a change notification as well. For a project with 200 modules and 100 includes, that is 303 separate row insertions and 300 data changes per refresh.

QTreeWidget accepts whole lists, so the remedy is to build the items while they belong to no tree. A heading receives its children through addChildren, and the three top-level items go in through addTopLevelItems. The same 300 records then reach the live model in one insertion. Setting the record data on a detached item notifies nobody. The headings must be expanded after they are in the tree, because expansion is a state of the view, so the two setExpanded calls come after addTopLevelItems.

I considered keeping the existing items and updating only those that differ. That would avoid more work, but clear() also drops the current item, the scroll position and any collapsed heading, and an in-place update would have to imitate all of that to look the same. It would also complicate the rule that SelectedProjectNode is null after a refresh. Batching gives up some of the possible gain and keeps clear(), the reset of SelectedProjectNode and the RefreshCaptions call exactly where they are.

The stored item data must not change, since it decides which record a click refers to. The present loops store kind times 100000 plus a running index. The shared builder uses the number of items already collected as that index, and it reads that number before appending the new item. The third module therefore still gets 100002 and the second include still gets 200001. The headings and the root line still carry no data.

The folder test for added modules is InFolder, which takes the file and the folder as strings. For each file it makes the folder absolute, normalises it and strips a trailing separator, although the loop in AddModuleFiles always passes project_.ProjectDir. When the file's parent and the folder differ as text, it also calls fs::equivalent, which goes to the file system. A multiple selection normally comes from one directory, so that question is usually the same for every file.

I replace the function with a small class that resolves the folder in its constructor and remembers its answer for the last parent folder. Suppose ProjectDir is "/work/demo/" and the chosen files are "/link/demo/a.c" and "/link/demo/b.c", where "/link/demo" leads to the same directory. Today both files miss the text comparison and each calls fs::equivalent. With the class, "a.c" asks once and stores true for the parent "/link/demo", and "b.c" reuses that answer. A third file in "/work/other" has another parent, so it is evaluated afresh and refused as it is now.

Remembering only the last parent is enough, because files from one folder arrive together; a map of parents would be more machinery than a file dialog justifies. If fs::equivalent fails, its result is false and that false is remembered for the parent, so files of a folder that cannot be compared are refused just as they are today. When ProjectDir is empty, the condition in the loop still short-circuits before the test is used.

Save project as has the most to gain. Its check lambda first finds the name in the current project folder, and if that is a regular file it calls FindFileIgnoringCase on the new folder. FindFileIgnoringCase has to find a name whatever its letter case, so it probably walks the directory whenever a direct match does not settle the matter. With 300 names and a target folder of 2000 entries, that could mean up to 600,000 name comparisons, plus similar work in the old folder.

Instead, I read the new folder once into a hash map keyed by the upper-cased name. UpperCaseAscii changes only ASCII letters, which is the same rule as the ASCII case-insensitive lookup. A name that is not in the map is not in the folder. A name that matches exactly one entry is answered by IsRegularFile on that entry, so a directory called "MAIN.C" still does not count as the module "main.c".

Two cases need care to keep the answers identical. A case-sensitive file system may hold both "main.c" and "MAIN.C", and which of them FindFileIgnoringCase picks is its own decision. The map therefore stores an empty path for such a name, and the lookup falls back to the old call. The folder may also refuse to be listed while its files can still be opened by name. The listing is then marked incomplete, and every lookup goes through FindFileIgnoringCase as before.

The lambda also tests the new folder before the old one. Both conditions only query the file system, so their order does not affect the outcome, and a name that the new folder holds no longer needs a lookup in the project folder. The missing names are still collected in the order in which the lambda is called, so the text of the message does not change.

When the chosen directory equals project_.ProjectDir, the check cannot find anything, because both sides ask about the same folder. Saving "/work/demo/a.PRJ" as "/work/demo/b.PRJ" looks up every name that is a regular file there twice today and always ends with an empty list. The new condition skips that block. It compares text only, so the same folder under another name still goes through the full check and gets the same answer, now from one listing. The listing does cost one directory pass even for a short project, which I accept for a command that a person starts by hand.

Tests should pin the results rather than the speed. A refresh should give three top-level items with both headings expanded, and the record data for several modules and includes should match the numbers above. Adding files through a symbolic link to the project folder should succeed, while a file from elsewhere in the same selection is still refused. Save project as into another folder should accept names that differ only in letter case, should name the missing files in their present order, and should not count a directory as a module.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,24 @@
 // none, which is how the popup menu and double-click tell them apart.
 constexpr int RecordRole = Qt::UserRole;
 enum { NodeNone = 0, NodeModule = 1, NodeInclude = 2 };
+
+// A heading with one child per record, line giving the child's text. It belongs to no tree yet, so
+// the model is not told of each child. The data is kind times 100000 plus the index: the third
+// module stores 100002 and the second include 200001.
+template <class TRecords, class TLine>
+QTreeWidgetItem *NewHeading(const std::string &caption, int kind, const TRecords &records, TLine line)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(int(records.size()));
+    for (const auto &record : records) {
+        auto *item = new QTreeWidgetItem(QStringList{Q(line(record))});
+        item->setData(0, RecordRole, QVariant::fromValue(kind * 100000 + int(items.size())));
+        items.append(item);
+    }
+    auto *heading = new QTreeWidgetItem(QStringList{Q(caption)});
+    heading->addChildren(items);
+    return heading;
+}
 } // namespace
 
 // The top bit of DisplayFormat is masked off, so 82h picks the same text as 2. Any value other
@@ -90,23 +109,14 @@
     setWindowTitle(QStringLiteral("Project"));
     ProjectTree->clear();
     SelectedProjectNode = nullptr;
-    auto *root = new QTreeWidgetItem(ProjectTree, {Q(ProjectRootLine(project_.ProjectSettings, Chinese()))});
-    (void)root;
-    auto *modules = new QTreeWidgetItem(ProjectTree, {Q(Text(MsgModule))});
-    int index = 0;
-    for (const auto &m : project_.Modules) {
-        auto *item = new QTreeWidgetItem(modules, {Q(m.FileName + " " + m.Note)});
-        // The code is kind times 100000 plus the index: the third module stores 100002 and the
-        // second include 200001.
-        item->setData(0, RecordRole, QVariant::fromValue(NodeModule * 100000 + index++));
-    }
+    auto *root = new QTreeWidgetItem(QStringList{Q(ProjectRootLine(project_.ProjectSettings, Chinese()))});
+    auto *modules = NewHeading(Text(MsgModule), NodeModule, project_.Modules,
+                               [](const TProjectModule &m) { return m.FileName + " " + m.Note; });
+    auto *includes = NewHeading(Text(MsgInclude), NodeInclude, project_.Includes,
+                                [](const TProjectInclude &i) { return i.FileName; });
+    // The finished items enter the tree in one insertion. Only an item in a tree can be expanded.
+    ProjectTree->addTopLevelItems({root, modules, includes});
     modules->setExpanded(true);
-    auto *includes = new QTreeWidgetItem(ProjectTree, {Q(Text(MsgInclude))});
-    index = 0;
-    for (const auto &i : project_.Includes) {
-        auto *item = new QTreeWidgetItem(includes, {Q(i.FileName)});
-        item->setData(0, RecordRole, QVariant::fromValue(NodeInclude * 100000 + index++));
-    }
     includes->setExpanded(true);
     // The captions hook runs after every rebuild.
     Call(hooks_.RefreshCaptions);
@@ -215,16 +225,35 @@
 void TProjectF::PMake() { Call(hooks_.Make); }
 
 namespace {
-// Whether file lies directly in folder (the same folder under any name).
-bool InFolder(const std::string &file, const std::string &folder)
-{
-    std::error_code ec;
-    fs::path parent = fs::absolute(fs::path(file), ec).lexically_normal().parent_path();
-    fs::path dir = fs::absolute(fs::path(folder), ec).lexically_normal();
-    if (!dir.has_filename())
-        dir = dir.parent_path();
-    return parent == dir || fs::equivalent(parent, dir, ec);
-}
+// Whether files lie directly in one folder (the same folder under any name). The folder's path is
+// resolved once, and the answer for a file's parent is kept for the next files beside it.
+class TFolderCheck {
+public:
+    explicit TFolderCheck(const std::string &folder)
+    {
+        std::error_code ec;
+        dir_ = fs::absolute(fs::path(folder), ec).lexically_normal();
+        if (!dir_.has_filename())
+            dir_ = dir_.parent_path();
+    }
+    bool Holds(const std::string &file)
+    {
+        std::error_code ec;
+        const fs::path parent = fs::absolute(fs::path(file), ec).lexically_normal().parent_path();
+        if (!known_ || parent != parent_) {
+            inside_ = parent == dir_ || fs::equivalent(parent, dir_, ec);
+            parent_ = parent;
+            known_ = true;
+        }
+        return inside_;
+    }
+
+private:
+    fs::path dir_;
+    fs::path parent_; // the last file's folder, once known_
+    bool known_ = false;
+    bool inside_ = false;
+};
 } // namespace
 
 // With newName, a single name is asked for, and it may name a file that does not exist yet.
@@ -250,6 +279,7 @@
 // still added. The tree is rebuilt once at the end.
 void TProjectF::AddModuleFiles(const std::vector<std::string> &files)
 {
+    TFolderCheck projectFolder(project_.ProjectDir);
     for (const std::string &file : files) {
         // A name that is not there yet becomes a new, empty module (a
         // name of another kind is refused by the add below).
@@ -261,7 +291,7 @@
         }
         // The project file holds a module's name only, found in the
         // project's folder: a file elsewhere cannot be a module of it.
-        if (!project_.ProjectDir.empty() && !InFolder(file, project_.ProjectDir)) {
+        if (!project_.ProjectDir.empty() && !projectFolder.Holds(file)) {
             Prompt().Message(PromptKind::Error, "", FillMessageText(Text(MsgModuleOutsideProjectFolder), file) + project_.ProjectDir, BtnOk);
             continue;
         }
@@ -480,6 +510,42 @@
 
 void TProjectF::PSaveProjectAs() { SaveProjectAs(); }
 
+namespace {
+// The names in one folder, read in a single pass, for looking up many files in it.
+class TFolderNames {
+public:
+    explicit TFolderNames(const std::string &folder) : folder_(folder)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(folder_, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            auto [entry, added] = names_.try_emplace(UpperCaseAscii(it->path().filename().string()), it->path());
+            if (!added)
+                entry->second.clear(); // several names that differ in letter case only
+        }
+        complete_ = !ec;
+    }
+    // The answer of IsRegularFile(FindFileIgnoringCase(folder, name)). That call is still made when
+    // the folder could not be listed or several names match.
+    bool HasFile(const std::string &name) const
+    {
+        if (complete_) {
+            const auto found = names_.find(UpperCaseAscii(name));
+            if (found == names_.end())
+                return false;
+            if (!found->second.empty())
+                return IsRegularFile(found->second);
+        }
+        return IsRegularFile(FindFileIgnoringCase(folder_, name));
+    }
+
+private:
+    fs::path folder_;
+    std::unordered_map<std::string, fs::path> names_; // by upper-case name
+    bool complete_ = false;
+};
+} // namespace
+
 TProjectF::TProjectSave TProjectF::SaveProjectAs()
 {
     // The project is marked modified before anything is asked, so a cancelled Save as leaves it
@@ -496,10 +562,13 @@
     // The project file names its modules and include files in its own
     // folder: in another folder that does not hold them it would name files
     // that are not there.
-    if (const std::string newDir = SplitPath(*file).Dir; !project_.ProjectDir.empty() && !newDir.empty()) {
+    // The project's own folder needs no check.
+    if (const std::string newDir = SplitPath(*file).Dir;
+        !project_.ProjectDir.empty() && !newDir.empty() && newDir != project_.ProjectDir) {
         std::string missing;
+        const TFolderNames newNames(newDir);
         auto check = [&](const std::string &name) {
-            if (IsRegularFile(project_.ProjectFilePath(name)) && !IsRegularFile(FindFileIgnoringCase(newDir, name)))
+            if (!newNames.HasFile(name) && IsRegularFile(project_.ProjectFilePath(name)))
                 missing += (missing.empty() ? "" : ", ") + name;
         };
         for (const auto &m : project_.Modules)
